At efforts 3 and 4, image data small enough for our own encoder goes through it, but the compressed iCCP, zTXt and iTXt chunks that advdef recompresses only ever get libdeflate. A file that carries a profile or long text therefore keeps bytes that the thorough efforts are meant to find. These chunks should also be tried with our own encoder, under the same size limit as the image data, and the smaller stream should win. A stream from our encoder must be confirmed to inflate to the same text before it is used. Efforts 1 and 2 should behave as they do today.

AppendRecompressed handles a chunk that carries a zlib stream by inflating it, calling deflater.Zlib on the text, and writing a new chunk only when the result is smaller than the stream already there. Otherwise it copies c.whole as it stands. The Deflater is libdeflate at the effort's level, and nothing else is tried. BestImageStream, by contrast, sends image data to SqueezeZlib whenever its size is at most effort.squeezeMax. So the effort setting picks the encoder for the image data, while for the other streams it changes no more than the libdeflate level.

That matters most for a file whose text or profile was already deflated well. If libdeflate cannot beat the stream in the file, the chunk is copied, even at effort 4, where the user has explicitly asked for the slow search. Text and profiles are also usually small, which is exactly where our encoder is affordable.

I want the chunk path to obey the limit the image path already obeys, rather than a new one. effort.squeezeMax is one mebibyte at effort 3 and SIZE_MAX at effort 4, and its default of 0 applies at efforts 1 and 2. Reusing it keeps one meaning for each effort and needs no new setting. At effort 4 the chunk path is still bounded, because InflateBounded refuses any text that inflates beyond kMaxInflatedChunk before an encoder sees it.

I considered replacing libdeflate with our encoder below the limit, and decided against it. On short inputs either encoder can win, and the libdeflate pass is cheap next to ours. A new function, SmallestZlib, therefore always runs libdeflate first, then runs ours when the size allows, and keeps ours only when it is strictly smaller. On a tie the libdeflate stream stays, so a chunk never gets larger than it does today.

Our encoder is our own code, and the image path already takes the view that its streams should be proven before use. The chunk path has no such check today, since it only trusts libdeflate. I add one for our stream alone: InflateExact must give back exactly text.size() bytes and they must equal the text. If that fails, or SqueezeZlib reports an error such as ErrNoMemory, the libdeflate result is returned as before. If libdeflate itself fails and ours succeeds and checks out, ours is used.

Empty text needs an explicit guard. With squeezeMax at 0, the comparison text.size() > effort.squeezeMax is false for a size of 0, so efforts 1 and 2 would call our encoder for an empty zTXt. There is nothing to gain on an empty input anyway, so SmallestZlib returns the libdeflate result for it at every effort.

As a worked case, suppose a zTXt chunk holds a 900-byte stream of 3000 bytes of text, and assume libdeflate also gives 900 bytes while our encoder gives 890. Today 900 < 900 is false, so the whole chunk is copied. With the change at effort 3, 3000 is within the limit, 890 beats 900, the stream inflates to the same 3000 bytes, and the chunk is written ten bytes shorter. At effort 2 the limit is 0, so the chunk is still copied. A profile of 2097152 bytes at effort 3 is above the 1048576 limit and gets libdeflate only, as now.

Both paths need the same small setup: copy effort.squeeze, set its thread count, and call SqueezeZlib. I put that in one helper, Squeeze, and let the image path use it too, so the two cannot drift apart in how they treat threads. The image path passes the same options and the same filtered bytes as before, so its streams do not change. AppendRecompressed then has to receive the effort and the thread count from its caller. The comments on the size limits in EffortFor also need to mention chunks, because they speak of pictures only.

Callers will notice two things. Files with such chunks can come out smaller at efforts 3 and 4, and a file that was left alone because nothing shrank may now be rewritten on account of its text. Those runs also take longer when there is much text. The kImage branch copies the chunks it keeps and does not reach AppendRecompressed, so advpng's handling of them is untouched.

A test should build a PNG with a compressible zTXt, run it with kEvery at effort 3 and at effort 2, and check that the chunk at effort 3 is no larger and that both inflate to the source text. The same check is worth having for iCCP and for a compressed iTXt, whose keyword and language fields must survive byte for byte. An empty zTXt at effort 1 and at effort 4 covers the guard. Running effort 4 on its own output should also never produce a larger file.

@@ -49,14 +49,40 @@
   return 0;
 }
 
+// `in` as a zlib stream by our own encoder with the effort's settings. The
+// encoder spreads one input over the threads itself.
+Result<std::vector<uint8_t>> Squeeze(std::span<const uint8_t> in, const Effort& effort, unsigned threads) {
+  SqueezeOptions sq = effort.squeeze;
+  sq.threads = threads;
+  return SqueezeZlib(in, sq);
+}
+
+// The smaller of two zlib streams of a chunk's text: libdeflate's and, when
+// the text is within the effort's squeezeMax, our encoder's. Ours is taken
+// only after it has been checked to give back the text; when it fails in any
+// way, libdeflate's result stands.
+Result<std::vector<uint8_t>> SmallestZlib(const std::vector<uint8_t>& text, const Effort& effort, unsigned threads,
+                                          Deflater& deflater) {
+  Result<std::vector<uint8_t>> best = deflater.Zlib(text);
+  // An empty text has nothing to gain, and would pass even a limit of 0.
+  if (text.empty() || text.size() > effort.squeezeMax) return best;
+  Result<std::vector<uint8_t>> ours = Squeeze(text, effort, threads);
+  if (!ours.ok()) return best;
+  if (best.ok() && ours.value.size() >= best.value.size()) return best;
+  const Result<std::vector<uint8_t>> back = InflateExact(ours.value, text.size());
+  if (!back.ok() || back.value != text) return best;
+  return ours;
+}
+
 // The chunk with its zlib stream recompressed, or as it stands when that is
 // not smaller or the stream cannot be read.
-void AppendRecompressed(std::vector<uint8_t>& out, const Chunk& c, Deflater& deflater) {
+void AppendRecompressed(std::vector<uint8_t>& out, const Chunk& c, const Effort& effort, unsigned threads,
+                        Deflater& deflater) {
   const size_t at = ZlibOffset(c);
   if (at != 0) {
     Result<std::vector<uint8_t>> text = InflateBounded(c.data.subspan(at), kMaxInflatedChunk);
     if (text.ok()) {
-      Result<std::vector<uint8_t>> z = deflater.Zlib(text.value);
+      Result<std::vector<uint8_t>> z = SmallestZlib(text.value, effort, threads, deflater);
       if (z.ok() && z.value.size() < c.data.size() - at) {
         std::vector<uint8_t> data(c.data.begin(), c.data.begin() + std::ptrdiff_t(at));
         data.insert(data.end(), z.value.begin(), z.value.end());
@@ -187,12 +213,10 @@
   const std::vector<Strategy> finalists = Finalists(raw.value, passes, distance, effort, threads);
   std::vector<Result<std::vector<uint8_t>>> streams;
   if (size <= effort.squeezeMax) {
-    // Our encoder spreads one candidate over the threads itself.
-    SqueezeOptions sq = effort.squeeze;
-    sq.threads = threads;
+    // One candidate after the other: each takes all the threads.
     for (Strategy s : finalists) {
       const std::vector<uint8_t> filtered = Filter(raw.value, passes, distance, s);
-      streams.push_back(SqueezeZlib(filtered, sq));
+      streams.push_back(Squeeze(filtered, effort, threads));
       if (size <= kBothEncodersUpTo) streams.push_back(Deflater(effort.level).Zlib(filtered));
     }
   } else if (size >= kSplitFrom && threads > 1) {
@@ -264,7 +288,7 @@
     } else if (opt.chunks == ChunkPolicy::kImage) {
       if (KeptForImage(c.type)) o.png.insert(o.png.end(), c.whole.begin(), c.whole.end());
     } else {
-      AppendRecompressed(o.png, c, deflater);
+      AppendRecompressed(o.png, c, effort, threads, deflater);
     }
   }
   if (o.png.size() >= png.size()) return Outcome{};
@@ -296,13 +320,15 @@
   e.strategies = usual;
   e.finalists = 2;
   if (effort == 3) {
-    // Our encoder for small pictures. Beyond this size it costs more than
-    // the time saved elsewhere allows, and libdeflate comes within a
-    // fraction of a percent.
+    // Our encoder for small pictures, and for text and profile chunks up to
+    // the same size. Beyond this size it costs more than the time saved
+    // elsewhere allows, and libdeflate comes within a fraction of a percent.
     e.squeezeMax = size_t{1} << 20;
   } else if (effort >= 4) {
     e.strategies = {Strategy::kNone, Strategy::kMinSum,  Strategy::kEntropy, Strategy::kSub,
                     Strategy::kUp,   Strategy::kAverage, Strategy::kPaeth};
+    // Our encoder for image data of any size; for text and profile chunks
+    // kMaxInflatedChunk remains the bound.
     e.squeezeMax = SIZE_MAX;
     e.squeeze.iterations = 15;
     e.squeeze.searchDepth = 2048;
